When a reader ID is generated for a hand credential, only stored credentials are checked. In a facility whose hand controllers are enrolled off line, an ID can already be given to someone on the offline enrolment list who has no saved credential yet, and the generator can still offer it to a second person. In such facilities, generated IDs must avoid every ID on that list. If the list exists but cannot be read, say so and offer no ID. A missing list reserves nothing, and facilities without such controllers keep today's behaviour.

GenerateReaderId draws a candidate with RandomPinCandidate and returns it as soon as IsReaderIdTaken answers false. IsReaderIdTaken asks only the credential store: it passes a copy of the credential to GetDuplicateCredentials and looks at the holders that come back. So "free" currently means that no stored hand credential of another person has this number as its PlusPin.

That is too narrow when controllers are enrolled off line. There the operator first puts a user on the offline enrolment list, and AddToOfflineEnrolList writes a line that starts with the reader ID. That ID is given out from then on, although the credential may not be saved until later, or not at all if the window is cancelled. In between, the store knows nothing of the ID, and the generator can offer it to the next person.

Take AutoPinGenerationDigits at 4, a list with an entry starting with 4821#, and no stored credential holding 4821. If the digit source yields 4, 8, 2, 1 and then 5, 0, 3, 7, the first candidate is 4821. Today GetDuplicateCredentials finds no holder, so 4821 is returned and two people share one number. With the list consulted, 4821 is skipped and 5037 is returned, provided that no stored credential holds 5037.

IsOnOfflineEnrolList looks like the obvious helper, but it answers a different question. It takes a person and an ID and tells whether that person's own entry is on the list. GenerateReaderId has no person, and the entry that matters belongs to somebody else. I therefore have to read the IDs themselves, and OfflineEnrolListFile already gives me the path to read from.

The line format makes this simple. Each line begins with the reader ID followed by "#", then the names, and "#" inside a name is turned into a blank when the line is written. The text before the first "#" is therefore the ID. The list is Windows-1252, but digits and "#" are single ASCII bytes there, so no conversion is needed. I trim the ID in case someone has touched the list by hand, and I skip lines that have no "#" or nothing before it.

I read the list once, before the loop, into a std::set of strings. The loop runs up to kGenerationAttempts times, and opening a file in the export folder for each candidate would be wasteful, since that folder may well be on a network. The cost is that an entry added by another workstation during the loop goes unnoticed. The loop is short, and the store lookup has a similar window between the check and the save, so I accept that.

The list should only count where it is in use. HasPalmgateQMControllers already expresses that condition, and the hand credential window asks it too. Without such controllers the reserved set is empty and the file is never opened, so those facilities get the same candidates and the same answers as now. It also means that an unreachable export folder cannot block ID generation for someone who has no use for the list.

HasPalmgateQMControllers reads a failed count as no controllers, which could in principle skip the list wrongly. In practice a database that cannot count doors will probably fail the duplicate lookup as well, and a failed lookup already counts as taken. Generation would then end with the existing message instead of offering an unchecked ID, so I add no separate handling for that case.

A missing list and an unreadable list need different answers. Missing is the normal state before anyone has been put on it, so it reserves nothing. If the path cannot be examined, the file cannot be opened, or reading breaks off, the IDs on it are unknown. IsReaderIdTaken already follows the rule that no ID is offered without being checked, and I keep to it here by showing a message and returning nullopt. Treating every candidate as taken would also yield nullopt, but after 101 pointless draws and with a text that blames the wrong thing.

The filesystem calls need some care. The std::filesystem::exists overload that takes an error_code returns false without an error for a file that is not there, and returns false with an error when the status cannot be determined. That separates the two cases without exceptions. After the std::getline loop I test bad(), because reaching the end of the file sets only eofbit and failbit.

A listed candidate still uses up an attempt, so the loop stays bounded even with one-digit IDs that are nearly all reserved, and the existing message that the tries found none not in use remains accurate. One effect is worth knowing: the list also contains the current person's own entry, so the generator will not offer that same number again. That does no harm, because someone who asks for a generated ID wants a new one, and the number they already have can still be typed. The comments on the generator and on IsReaderIdTaken have to say where each check happens, since the store is no longer the only authority.

Tests should use a facility with one such controller and a list holding 4821, feed the digits above and expect 5037. The same digits without the controller should still give 4821, and so should a controller with no list file. A list that cannot be read, for example a directory standing at its path, should give nullopt and exactly one message, with no digit drawn. A blank line and a line without "#" in the list should change nothing.

@@ -4,11 +4,17 @@
  * SaveHandCredential ties them together. It requires enrolment, checks the reader ID with
  * CheckReaderId, fills the credential and passes it to AddCredentialToPerson. GenerateReaderId
  * draws digits from the given DigitSource and offers the first candidate that IsReaderIdTaken
- * finds free.
+ * finds free and, where controllers are enrolled off line, that no entry of the offline
+ * enrolment list carries. A list that exists but cannot be read ends the generation with a
+ * message.
  */
 #include "model/HandCredential.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <system_error>
 
 #include "base/Facility.h"
 #include "base/Texts.h"
@@ -27,12 +33,15 @@
 
 constexpr std::size_t kMaxReaderIdLength = 10;
 constexpr int kGenerationAttempts = 101;
+// Ends the reader ID in a line of the offline enrolment list.
+constexpr char kListedIdEnd = '#';
 
 // Trims first, so " 80 " reads as 80; empty or non-numeric text reads as 0.
 std::int32_t NumberOr0(std::string_view text) {
     return ParseInteger<std::int32_t>(Trim(text)).value_or(0);
 }
 
+// Asks the stored credentials only; IDs on the offline enrolment list come from ReservedReaderIds.
 // Looks up holders of ID by checking a copy of the credential with only PlusPin replaced. A failed
 // lookup counts as taken, so no ID is offered without being checked.
 bool IsReaderIdTaken(clsDBConnection& connection, const clsCredential& credential,
@@ -46,6 +55,49 @@
            !holders.empty();
 }
 
+// "4821" for "4821#<last name>;<first name>##..."; empty for a line that is no entry.
+std::string_view ListedReaderId(std::string_view line) {
+    const std::size_t end = line.find(kListedIdEnd);
+    if (end == std::string_view::npos) return {};
+    return Trim(line.substr(0, end));
+}
+
+// The reader IDs on the facility's offline enrolment list, none when there is no list yet;
+// nullopt when the list cannot be read, since the IDs on it are then unknown.
+std::optional<std::set<std::string>> ReadListedReaderIds(const clsFacility& facility) {
+    const std::filesystem::path file = OfflineEnrolListFile(facility);
+    std::set<std::string> IDs;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        // A missing file is no error here; one whose state cannot be told is.
+        if (error) return std::nullopt;
+        return IDs;
+    }
+    std::ifstream list(file, std::ios::binary);
+    if (!list) return std::nullopt;
+    std::string line;
+    while (std::getline(list, line)) {
+        const std::string_view ID = ListedReaderId(line);
+        if (!ID.empty()) IDs.emplace(ID);
+    }
+    if (list.bad()) return std::nullopt;
+    return IDs;
+}
+
+// The IDs given out through the offline enrolment list, whose users may have no stored credential
+// yet. Without controllers that are enrolled off line the list is not opened and reserves
+// nothing. nullopt, after telling the person, when the list cannot be read.
+std::optional<std::set<std::string>> ReservedReaderIds(Ui& ui, clsDBConnection& connection) {
+    if (!HasPalmgateQMControllers(connection)) return std::set<std::string>();
+    std::optional<std::set<std::string>> IDs = ReadListedReaderIds(connection.Facility());
+    if (!IDs) {
+        ui.Message(Text(0, "The offline enrollment list cannot be read, so the IDs already given "
+                           "out are not known."),
+                   Text(0, "Unable to find unused PIN/Code"), Icon::Exclamation);
+    }
+    return IDs;
+}
+
 }  // namespace
 
 std::string TemplateState(std::string_view handTemplate) {
@@ -111,9 +163,14 @@
     // gives ten-digit ones.
     const int length = std::clamp(connection.Facility().AutoPinGenerationDigits, 1,
                                   static_cast<int>(kMaxReaderIdLength));
-    // Each candidate that is taken, or could not be checked, is dropped and a new one is drawn.
+    // Read once for all candidates; the file may lie on a network folder.
+    const std::optional<std::set<std::string>> reserved = ReservedReaderIds(ui, connection);
+    if (!reserved) return std::nullopt;
+    // Each candidate that is reserved, taken, or could not be checked is dropped and a new one is
+    // drawn. A reserved one uses up an attempt too, so the loop always ends.
     for (int attempt = 0; attempt < kGenerationAttempts; ++attempt) {
         std::string candidate = RandomPinCandidate(length, digits);
+        if (reserved->contains(candidate)) continue;
         if (!IsReaderIdTaken(connection, credential, candidate)) return candidate;
     }
     ui.Message(Text(0, "100 randomly generated IDs have not yielded one that is not in use."),
